The bridge tests show that tab requests are refused properly, but they say little about which tabs end up where. A valid tabMove is never sent, and neither is a valid tabCloseOthers. After tabCloseToRight only the number of tabs is checked, so keeping the wrong tab would pass. After tabPin, nothing checks the order of the other tabs. Please cover a successful move and a successful close of the others, and check which tabs remain and in what order after pinning, moving and closing. These requests rearrange or close people's pages, so the count alone is too weak.

The index test opens two tabs beside the first one and then pins, mutes, moves and closes by index. For tabMove it has one request without toIndex and one whose toIndex is 3, and both expect a refusal. No tabMove in that sequence moves a tab, so a bridge that for tabMove validates the indices, answers success and then does nothing would satisfy it. The final tabCloseToRight is checked by its answer and by a tab count of 1, although its comment promises that tab 0 stays.

The cause is that an index does not identify a tab. After a pin or a move, index 0 names a different tab than before, so asking for the state at index 0 says little about where the other tabs went. What identifies a tab is its browser id, which TabState carries as browser_id and which BrowserIdOfTab already waits for. If I read those ids from left to right, one list states both which tabs are open and in which order.

I therefore want a fixture helper, TabOrder, that returns the browser ids of all tabs as a vector. The alternatives are comparing the url of each tab or calling FindTabIndexByBrowserId for each tab. URLs are weak because two tabs can both show about:blank, and the lookups take one call per tab while a mismatch in one of them says nothing about the rest. Comparing two vectors reports the whole order when it fails.

The helper has one trap. BrowserIdOfTab gives -1 when no browser appears in time, and three tabs that all answer -1 would compare equal in any order. TabOrder therefore expects each id to be at least 0 and names the tab's index in the failure message. It uses EXPECT_GE rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The callers that index into the vector first assert that it holds three ids, so a missing tab ends the test instead of reading past the end.

Take ids 11, 12 and 13 as an example for the three tabs before the pin. Pinning index 2 should give 13, 11, 12. The present lines check only that the tab at index 0 is pinned, so a result of 13, 12, 11 passes them, while the new comparison fails on it. Unpinning should leave 13, 11, 12 as it is, since the only pinned tab already stands where the unpinned tabs begin. The later lines already rely on this for the tab at index 0.

For the move I send fromIndex 2 and toIndex 0 and expect 12, 13, 11. Moving to the front is deliberate: the tab ends at index 0 whether toIndex is read as the final position or as the place to insert before, so the test does not depend on a finer point than it needs. I also compare the order right after the refused move to index 3, which shows that a refusal rearranges nothing. The answer I expect is the plain success text, which is probably right because MoveTab returns void and so has no new index to report.

The close to the right then starts from 12, 13, 11 and must leave just 12. Today the count of 1 is also met if 13 or 11 survives. With the added comparison only the tab that stood at index 0 satisfies the test. The count stays in place next to it, still read without waiting, so the requirement that the tabs are gone when the answer arrives is unchanged.

For tabCloseOthers I prefer a separate test, because the index test ends with a single tab and would have to open new ones first. The new test creates two about:blank tabs beside the first one and names the middle tab. That makes tabs on both sides close, so an implementation that closes only one side fails. The middle tab is probably not the active one, since a created tab takes the activation by default, so the active tab is likely among those that close. With one tab left, the active index has to be 0.

The same test first sends tabIndex 3, one past the end, and expects the refusal text used for the other out-of-range requests, followed by an unchanged order. The bridge probably checks this index in the same way as the others, so this pins the upper side of the range for a request that destroys tabs.

One existing line loses its purpose. BrowserIdOfTab(0) is called before muting purely for its wait, but TabOrder now runs earlier in that test and waits for the browser of each tab, including that one. I drop the call and move the explanation to the place where the order is first read, so the comments stay true. The helper also needs the vector header, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "pennyloom/browser/bridge/pennyloom_http_handler.h"
@@ -53,6 +54,18 @@
     });
     return id;
   }
+
+  // The browser ids of the window's tabs from left to right, so that one comparison shows both
+  // which tabs are open and where they stand. Waits for each tab's browser; a tab that gets none
+  // fails the test, as several ids of -1 could not be told apart.
+  std::vector<int> TabOrder() {
+    std::vector<int> ids;
+    for (int i = 0; i < static_cast<int>(tabs_->GetTabCount()); ++i) {
+      ids.push_back(BrowserIdOfTab(i));
+      EXPECT_GE(ids.back(), 0) << "no browser for tab " << i;
+    }
+    return ids;
+  }
 };
 
 // The steps build on each other: every index below depends on the tabs that the earlier requests
@@ -82,17 +95,25 @@
   EXPECT_EQ(kSucceeded, Ask(R"({"action":"tabActivate","tabIndex":2})"));
   EXPECT_EQ(2, tabs_->GetActiveTabIndex());
 
+  // The order that the requests below rearrange. TabOrder() has also waited for every tab's
+  // browser, which the muting further down needs.
+  const std::vector<int> opened = TabOrder();
+  ASSERT_EQ(3u, opened.size());
+
   // Pin toggles; a pinned tab joins the pinned group on the left.
   EXPECT_EQ(kSucceeded, Ask(R"({"action":"tabPin","tabIndex":2})"));
   // Pinning moved the tab from index 2 to 0, so the request that unpins it must name its new
   // index.
   EXPECT_TRUE(tabs_->GetTabState(0)->is_pinned);
+  // The two tabs it passed keep their order.
+  const std::vector<int> after_pin = {opened[2], opened[0], opened[1]};
+  EXPECT_EQ(after_pin, TabOrder());
   EXPECT_EQ(kSucceeded, Ask(R"({"action":"tabPin","tabIndex":0})"));
   EXPECT_FALSE(tabs_->GetTabState(0)->is_pinned);
-
-  // Called for its wait alone: tab 0 is now the about:blank tab, and muting is asked for only once
-  // it has a browser.
-  BrowserIdOfTab(0);
+  // The only pinned tab stays in its place when it is unpinned.
+  EXPECT_EQ(after_pin, TabOrder());
+
+  // Tab 0 is now the about:blank tab.
   EXPECT_EQ(kSucceeded, Ask(R"({"action":"tabMute","tabIndex":0})"));
   EXPECT_TRUE(tabs_->GetTabState(0)->is_muted);
   EXPECT_EQ(kSucceeded, Ask(R"({"action":"tabMute","tabIndex":0})"));
@@ -103,11 +124,19 @@
   // Three tabs are open, so the valid targets are 0 to 2 and 3 is just outside.
   EXPECT_EQ("failure:-1:Invalid tab index",
             Ask(R"({"action":"tabMove","fromIndex":0,"toIndex":3})"));
+  // The refused moves left the tabs where they were.
+  EXPECT_EQ(after_pin, TabOrder());
+  // The last tab goes to the front and the other two make room for it.
+  EXPECT_EQ(kSucceeded,
+            Ask(R"({"action":"tabMove","fromIndex":2,"toIndex":0})"));
+  const std::vector<int> after_move = {opened[1], opened[2], opened[0]};
+  EXPECT_EQ(after_move, TabOrder());
 
   // Tabs 1 and 2 go and tab 0 stays. The count is read without waiting, so the tabs must be gone
   // by the time the answer is in.
   EXPECT_EQ(kSucceeded, Ask(R"({"action":"tabCloseToRight","tabIndex":0})"));
   EXPECT_EQ(1u, tabs_->GetTabCount());
+  EXPECT_EQ(std::vector<int>{after_move[0]}, TabOrder());
 }
 
 TEST_F(BridgeTabActionsTest, CloseFindsTheTabByItsBrowser) {
@@ -127,6 +156,24 @@
   // The lookup by id must fail too: the right count alone would not show which of the two tabs was
   // closed.
   EXPECT_EQ(-1, tabs_->FindTabIndexByBrowserId(browser_id));
+}
+
+TEST_F(BridgeTabActionsTest, CloseOthersKeepsOnlyTheNamedTab) {
+  Ask(R"({"action":"tabCreate","url":"about:blank"})");
+  Ask(R"({"action":"tabCreate","url":"about:blank"})");
+  const std::vector<int> opened = TabOrder();
+  ASSERT_EQ(3u, opened.size());
+
+  // One past the end: refused, and no tab is closed.
+  EXPECT_EQ("failure:-1:Invalid tab index",
+            Ask(R"({"action":"tabCloseOthers","tabIndex":3})"));
+  EXPECT_EQ(opened, TabOrder());
+
+  // The middle tab is named, so tabs on both sides of it have to go.
+  EXPECT_EQ(kSucceeded, Ask(R"({"action":"tabCloseOthers","tabIndex":1})"));
+  EXPECT_EQ(1u, tabs_->GetTabCount());
+  EXPECT_EQ(std::vector<int>{opened[1]}, TabOrder());
+  EXPECT_EQ(0, tabs_->GetActiveTabIndex());
 }
 
 TEST_F(BridgeTabActionsTest, NavigationsLoadOnlyAllowedAddresses) {
